The Fax Status window shows everything about a call, but the only thing a user can do with it is cancel. Passing those details on, for example in a support request, means gathering them value by value while the window keeps changing.

Please add a "Copy" button that puts the whole set on the clipboard as plain text, one "label: value" line per item, including the status text and the page progress. Values should read as the window shows them, and items with no value should be left out. Copying must not disturb the call or the Cancel button.

The window offers one action today. The constructor creates `cancel_`, places it in row `next + 2`, column 3, and connects its `clicked` signal to `CancelClicked`. Nothing beside it takes the displayed details out of the window as a whole. That is awkward for a window whose ticker has an interval of 250 ms, because the elapsed time and the status line can change while somebody is still collecting the other values.

A button in the same bottom row suits this best. Column 0 of row `next + 2` is free as far as the button row goes, so Copy sits at the left and Cancel stays where it is. I considered a context menu on the window, but the value labels probably handle right-clicks themselves if their text is selectable, so the menu would depend on where the user clicks. A button is also easier to discover and to reach from the keyboard.

The text should come from what the window displays, not from the component's values. `Value` already answers for each entry of `kLabels` and also for "Status:", so a helper in the anonymous namespace, `DetailsText`, can build everything through public accessors. No new class member is needed, and the clipboard cannot disagree with the window. The consequence is that a file name the window shortens is copied in its shortened form, which matches the request to copy values as shown.

With a snapshot whose remote ID is "FAR" and whose status text is "Getting page data", the window shows both today, but there is no command that exports them together. With the new button, the clipboard text contains the lines "Remote ID: FAR" and "Status: Getting page data". If the elapsed clock still reads "00:00", it also contains "Elapsed time: 00:00". The lines follow the order of `kLabels`, then come the status and finally the page progress.

Blank values need a decision. A fax without a cover probably leaves "Cover file name:" empty, and a bare label in pasted text looks like a copying fault, so `DetailsText` skips a value that is empty after trimming. The trimming also matters for the clock texts, which are padded on the left to line up. The wait inside "Busy, waiting until redial...   1:00" keeps its inner spaces, because `trimmed` only touches the two ends.

Page progress is not a `kLabels` entry, so it needs its own handling. For a send fax the bar's label reads "Page progress:" and the number exists only in the bar; at 42 the copied line is "Page progress: 42%". For a receive fax the label itself says "Page progress: N/A", and adding a percentage would contradict it. I therefore add the percentage only when the label ends with a colon. Testing `isVisible` on the bar looks more direct, but Qt also reports a child widget as not visible before its window has first been shown, so the result would depend on when the text is built.

Keyboard behaviour deserves care, since Cancel ends a call. I create Copy after Cancel, so Cancel stays ahead of it in the tab order. I also leave Copy with the normal `autoDefault` behaviour of a dialog button. Switching that off seems cautious, but Enter on a focused Copy button could then fall through to the dialog's default button, which may be Cancel. The click handler only reads the labels and the bar and sets the clipboard text, so it never emits `CancelClicked`.

A test can find the button by its object name, "copy", call `ShowValues`, click it and read the clipboard. It should pin the "FAR" and status lines, the absence of a label whose value is empty, and the percentage for a send snapshot. A receive snapshot should end with "Page progress: N/A" and no percent sign. It is also worth checking that clicking Copy emits no `CancelClicked`. The only new dependencies are `QClipboard`, `QGuiApplication` and `QStringList`, all from the Qt libraries already in use.

@@ -3,16 +3,20 @@
  * copies the component's session values, plus the send-only ones when it is a send fax. ShowValues
  * formats the snapshot with FormatFaxStatus, fills the labels, passes the progress to the clock
  * and starts a 250 ms ticker, whose Tick keeps the elapsed time and redial countdown current
- * between statuses. TFaxStatus creates the window on construction, forwards Cancel to the
+ * between statuses. The window's Copy button puts the shown details on the clipboard, as the text
+ * made by DetailsText. TFaxStatus creates the window on construction, forwards Cancel to the
  * component, shows the window on the first status or whenever it is hidden, and hides it after the
  * last.
  */
 #include "app/send_flow/fax_status.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fax_engine/components/send_fax.h"
 
@@ -27,6 +31,28 @@
                                "Bytes transferred:", "Elapsed time:"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The details as the window shows them at this moment, one "label: value" line each: the values in
+// the order of kLabels, then the status text and the page progress. Empty values are left out.
+QString DetailsText(const TStandardFaxDisplay& display) {
+  QStringList lines;
+  const auto add = [&](const QString& label) {
+    // The clock texts are padded on the left, which only makes sense inside the window.
+    const QString value = display.Value(label).trimmed();
+    if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(label, value);
+  };
+  for (const char* label : kLabels) add(QString::fromLatin1(label));
+  add(QStringLiteral("Status:"));
+  // While receiving, the bar's label already ends in N/A; otherwise it ends in a colon and the
+  // bar holds the value.
+  const QString progress = display.BarLabel()->text();
+  if (progress.endsWith(QLatin1Char(':'))) {
+    lines << QStringLiteral("%1 %2%").arg(progress).arg(display.Bar()->value());
+  } else {
+    lines << progress;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +119,13 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   grid->addWidget(cancel_, next + 2, 3);
   connect(cancel_, &QPushButton::clicked, this, &TStandardFaxDisplay::CancelClicked);
+  // Created after Cancel, so that Cancel stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(QStringLiteral("Copy the details of this fax to the clipboard"));
+  grid->addWidget(copy, next + 2, 0);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
   // The ticker is started by the first ShowValues, not here.
   ticker_.setInterval(250);
   connect(&ticker_, &QTimer::timeout, this, &TStandardFaxDisplay::Tick);
